The tests on names read cut never store an edit after another writer has changed the name. Cover a change lying past the cut, which must refuse a pending edit, and one made before the edit begins, which must not, so overwritten names cannot go unnoticed.

The case where another writer replaces a name after it was read cut stops early. It sets the name to `after`, expects `Modified()` to be false, expects `WholeTextAt` to return `after`, and closes the store. That shows the edit compares with the name stored now, but `Post` has nothing to write there. So this case does not show which value a real edit is checked against when it is stored.

`TRecordSource::Post` promises to write a field only where the database still holds the value last read, and to throw `EWriteConflict` otherwise. With a text limit set, the dangerous mistake is to check only the start that was held. The new test therefore uses two names that share their first ten characters, `xxxxxxxxxxbefore` and `xxxxxxxxxxafter`, with a limit of 10. A comparison of the starts finds `xxxxxxxxxx` on both sides and would overwrite the other writer's name. A comparison of the whole names finds the difference. Names that differ from the first character would not tell the two comparisons apart.

The order of steps matters. `SetValue` has to come before the outside UPDATE, because beginning an edit of a cut field reads it whole, and that whole text becomes the value to check against. If the UPDATE came first, the edit would start from the new name and there would be no conflict. The test asserts `IsCutAt` first, so it cannot pass on a name that was read whole. After the refusal it checks that the stored name is still `after`, since an exception alone does not prove that nothing was written.

The opposite order belongs in the existing case, which already has the name replaced before its edit begins. There I shorten the name to `after.left(10)`, which is ten `y` characters, and expect `Post` to store it without throwing. This pins down that the value checked is the name stored now, and that a name equal to its own start still counts as a change. All the names stay short, because `SetValue` refuses a text longer than the field's size. The program itself needs no change.

@@ -125,6 +125,26 @@
     }
 }
 
+// Another writer changed the name only past the start read, while an edit of it was pending: the
+// whole names are compared, so the edit is refused and the other writer's name stays.
+TEST(LongTextRead, AChangePastTheStartReadRefusesAPendingEditOfTheName) {
+    test::TTestCatalog catalogue;
+    const QString start = QString("x").repeated(10), before = start + "before", after = start + "after";
+    catalogue.AddEpisode(catalogue.AddTitle("Nana"), {before, 700LL, 640, 480, 1'000});
+    TCatalogStore store;
+    store.Open(catalogue.Path(), TOpenMode::omReadWrite);
+    TRecordSource episodes(TCatalogSchema::Episodes());
+    episodes.SetTextLimit(10);
+    episodes.Open(store);
+    const int name = episodes.FieldIndex(kName);
+    ASSERT_TRUE(episodes.IsCutAt(1, name));
+    episodes.SetValue(name, QString("short.mkv"));
+    test::TRawDb(catalogue.Path()).Exec(QString::fromUtf8("UPDATE \"Серии\" SET \"Серия\" = ?"), {after});
+    EXPECT_THROW(episodes.Post(), EWriteConflict);
+    EXPECT_TRUE(StoredNameIs(catalogue, after));
+    store.Close();
+}
+
 // Another writer changed the name after it was read cut: the edit begins from what is stored now,
 // and a name set back to it is no edit at all.
 TEST(LongTextRead, AnEditOfANameReadCutStartsFromTheNameStoredNow) {
@@ -142,6 +162,10 @@
     episodes.SetValue(name, after);
     EXPECT_FALSE(episodes.Modified());
     EXPECT_EQ(episodes.WholeTextAt(1, name), after);
+    // Shortened to its own start, it is an edit, and one that meets no conflict.
+    episodes.SetValue(name, after.left(10));
+    EXPECT_NO_THROW(episodes.Post());
+    EXPECT_TRUE(StoredNameIs(catalogue, after.left(10)));
     store.Close();
 }
 
